The undistortion tests check rows that lie 2^30 bytes apart only for the source image. Destination rows are always packed as tightly as an ordinary image, and the x and y maps have no such case. An implementation that computes a destination or map offset in 32 bits would therefore pass while writing to the wrong memory. Please cover far-apart rows for the destination of every radial variant and for each of the two maps, with radial and tangential lenses. A stray write directly beside a far row should fail the test too.

RowsFarApart is the one place here where a step is much larger than a row. It allocates a buffer of 4 * 2^30 bytes plus one row, copies the five rows of src to multiples of 2^30 and passes that buffer as the source. The destination of the same call is an ordinary GuardedImage, so only the source offset is ever pushed past 32 bits.

The reason lies in the helper. The fixture's call takes the source as a pointer and a step, but it takes the destination as an Image and reads dst.data(), dst.step() and dst.roi(M::channels) from it. With that signature a test has no way to hand over a destination whose step differs from the image's own. The comment above call says as much: only the source step is passed apart from the image.

An example shows what slips through. For the 8u single-channel variant the test image is 43 pixels wide, so dst.step() is 43 and row 4 of the destination starts at byte 172. If the library multiplied the row by the step in 32 bits, 172 would still be exact, and the test would pass. Nothing in RowsFarApart can tell a 32-bit destination offset from a 64-bit one.

With a destination step of 2^30 the same product is 4 * 2^30 = 2^32, which wraps to 0 in 32 bits. Row 4 would then land on top of row 0, and the real row 4 would keep whatever it held before. In signed arithmetic row 2 already goes wrong, because 2^31 wraps to -2^31. That address lies far in front of the buffer, so the write most likely faults. Either way the mistake becomes visible.

The maps have the same exposure twice over, since the map function takes one step for x and another for y. A slip could affect one of the two steps alone. I therefore want each map to be far in turn while the other stays packed, so that a failure says which of them is wrong. The public header documents both steps as plain int32_t values that only have to cover the row and be multiples of 4, so 2^30 is a valid step for either map.

I want the far memory in one small class instead of three copies of the memcpy loop. FarRows takes an unpadded GuardedImage, places its rows 2^30 bytes apart, offers data() and step for the call, and copies the rows back into an image afterwards. Copying back matters because isUndistorted and imageIs both work on a GuardedImage. The far results thus go through exactly the same comparison as the packed ones, and I need no second way of comparing.

Constructing the far rows from the destination image itself has a useful side effect. A fresh GuardedImage is filled with a recognisable byte pattern, so the far destination starts with that pattern and not with the zeros of newly mapped memory. A row of zeros would be a poor starting point, because 0 is also the legitimate result for a position outside the picture, and an unwritten pixel could then look correct.

The x map makes this more than a theoretical concern. With cy = 2 and five rows, rows 0 and 4 have dy = -2 and dy = 2, so r2 is identical in both and a purely radial lens gives the same x positions in both. If row 4 wrapped onto row 0, row 0 would still hold the right x values. Only the untouched pattern in the real row 4 gives the error away, so the comparison has to include that row and the row must not start out plausible.

Stray writes need their own check. An ordinary guarded image verifies the bytes between its rows, but doing that here would mean reading 4 GiB and touching about a million pages of 4096 bytes. I settle for 64 marked bytes on each side of every row where a neighbouring row exists. That is twice the width of an AVX2 register, so a vector store that runs past a row's end or begins too early is caught. Before the first row and behind the last one there is no marked margin, and the guard page takes over directly behind the last row.

The typed suite needs call to accept the destination as pointer, step and region. I prefer changing its signature to adding an overload: the call has only two users, check and RowsFarApart, and a second form would merely duplicate the long argument list. In check the new arguments are dst.data(), dst.step() and dst.roi(M::channels), precisely what call reads from the image today, so those cases keep passing the same values to the library.

I keep source and destination in separate tests instead of making both far at once. Each far buffer reserves a little over 4 GiB of address space, and one at a time is what the present test already requires. Separate tests also name the faulty side on failure. The map test follows the same rule: its FarRows object lives inside the loop body and is released before the next combination begins.

For the lenses I reuse the mild one from RowsFarApart, with fx = 40, fy = 30, a centre at (20, 2), k1 = -0.1 and k2 = 0.01. At pixel (0, 0) it gives xn = -0.5, yn of about -0.067, r2 of about 0.254 and t of about -0.0248, so the position is roughly (0.496, 0.050). That is inside the picture and between pixels, so the sampled value depends on real source data. The maps also get this lens with p1 = 1e-3 and p2 = -0.02, because the tangential terms are probably computed in a loop of their own with its own addressing.

The existing source test keeps its name, its seed text, its lens and its comparison; only the hand-written copying moves into the class. The reinterpret_cast in the test disappears as well, since data() returns a typed pointer. Its comment says that only the rows are ever touched, which stops being exact once the margins are marked, so I reword it. The summary at the top of the file should also say which rows are placed far apart.

What the tests have to pin down is then simple. With one step at 2^30 and the others packed, the status is StatusOk, every element equals the plain reference, and, where the far rows are written, the bytes beside them are unchanged. I expect the library to satisfy this already, because the documented contract makes no exception for any of the steps, but that still has to be confirmed by running the suite.

@@ -20,8 +20,8 @@
 // from an Rng, including special floats, huge coefficients and half-pixel positions. checkMap and
 // UndistortRadial::check build guarded images with varied padding, skew and guard side, call the
 // library with or without the scratch that rvxiUndistortGetSize reports, and compare each element
-// through imageIs. Further tests cover columns beyond 2^24, rows 2^30 bytes apart, the order of
-// status checks and the size limit.
+// through imageIs. Further tests cover columns beyond 2^24, rows of the source, the destination
+// and either map 2^30 bytes apart (FarRows), the order of status checks and the size limit.
 struct Lens {
     float fx, fy, cx, cy, k1, k2, p1 = 0, p2 = 0;
 };
@@ -125,6 +125,61 @@
     return GuardedBuffer(bytes);
 }
 
+// The rows of an image without padding, moved 2^30 bytes apart: row 4 starts 2^32 bytes in, an
+// offset that does not fit in 32 bits. Only the rows and the marked bytes beside them are touched,
+// so the rest of the buffer never takes memory.
+template <class T> class FarRows {
+public:
+    static constexpr std::int32_t step = 1 << 30;
+
+    explicit FarRows(const GuardedImage<T> &image)
+        : height_(image.height()), rowBytes_(static_cast<std::size_t>(image.step())),
+          buffer_((height_ - 1) * std::int64_t{step} + image.step()) {
+        for (std::int64_t y = 0; y < height_; ++y) {
+            std::memcpy(row(y), image.data() + y * image.width(), rowBytes_);
+            if (y > 0) {
+                std::memset(row(y) - margin, mark, margin);
+            }
+            if (y + 1 < height_) {
+                std::memset(row(y) + rowBytes_, mark, margin);
+            }
+        }
+    }
+
+    T *data() { return reinterpret_cast<T *>(buffer_.data()); }
+
+    // Brings the rows back into an image of the same size, also without padding.
+    void copyTo(GuardedImage<T> &image) const {
+        for (std::int64_t y = 0; y < height_; ++y) {
+            std::memcpy(image.data() + y * image.width(), row(y), rowBytes_);
+        }
+    }
+
+    // Whether the marked bytes before and behind the rows are as they were.
+    bool marginsIntact() const {
+        const auto marked = [](const std::uint8_t *from) {
+            return std::all_of(from, from + margin, [](std::uint8_t byte) { return byte == mark; });
+        };
+        for (std::int64_t y = 0; y < height_; ++y) {
+            if ((y > 0 && !marked(row(y) - margin)) || (y + 1 < height_ && !marked(row(y) + rowBytes_))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t margin = 64; // two AVX2 registers
+    static constexpr std::uint8_t mark = 0xa5;
+
+    std::uint8_t *row(std::int64_t y) { return buffer_.data() + y * step; }
+    const std::uint8_t *row(std::int64_t y) const { return buffer_.data() + y * step; }
+
+    std::int64_t height_;
+    std::size_t rowBytes_;
+    GuardedBuffer buffer_;
+};
+
 void checkMap(std::int64_t width, std::int64_t height, const Lens &lens, GuardedImage<float>::Layout xLayout,
               GuardedImage<float>::Layout yLayout, bool buffered) {
     // The two maps get separate layouts, so the function may not assume they share a step or
@@ -174,6 +229,27 @@
     }
 }
 
+// Each map in turn has rows so far apart that offsets do not fit in 32 bits; the other one is packed.
+TEST(CreateMapCameraUndistort, RowsFarApart) {
+    const Lens radial{40, 30, 20, 2, -0.1f, 0.01f}, tangential{40, 30, 20, 2, -0.1f, 0.01f, 1e-3f, -0.02f};
+    for (const Lens &lens : {radial, tangential}) {
+        for (const bool xFar : {true, false}) {
+            GuardedImage<float> x(43, 5), y(43, 5);
+            // The far rows start with the image's pattern, so a row that is never written shows.
+            FarRows<float> far(xFar ? x : y);
+            ASSERT_EQ(rvxiCreateMapCameraUndistort_32f_C1R(
+                          xFar ? far.data() : x.data(), xFar ? far.step : x.step(), xFar ? y.data() : far.data(),
+                          xFar ? y.step() : far.step, x.roi(), nullptr, lens.fx, lens.fy, lens.cx, lens.cy, lens.k1,
+                          lens.k2, lens.p1, lens.p2),
+                      StatusOk);
+            EXPECT_TRUE(far.marginsIntact()) << "x far: " << xFar;
+            far.copyTo(xFar ? x : y);
+            EXPECT_TRUE(imageIs(x, [&](auto i, auto j) { return plainPosition(lens, i, j).x; })) << "x far: " << xFar;
+            EXPECT_TRUE(imageIs(y, [&](auto i, auto j) { return plainPosition(lens, i, j).y; })) << "x far: " << xFar;
+        }
+    }
+}
+
 // Columns are numbers, not steps: beyond 2^24 the nearest floats.
 TEST(CreateMapCameraUndistort, ColumnsBeyondExactFloats) {
     GuardedImage<float> x((1 << 24) + 21, 1), y(x.width(), 1);
@@ -236,11 +312,12 @@
     using T = typename M::T;
     using Image = GuardedImage<T>;
 
-    // The source step is passed apart from the image, so RowsFarApart can give a step far larger
-    // than any image row.
-    static StatusCode call(const T *src, std::int32_t srcStep, Image &dst, std::uint8_t *buffer, const Lens &lens) {
-        return M::function(src, srcStep, dst.data(), dst.step(), dst.roi(M::channels), buffer, lens.fx, lens.fy,
-                           lens.cx, lens.cy, lens.k1, lens.k2);
+    // Pointers and steps are passed apart from the images, so that source or destination can have a
+    // step far larger than any image row.
+    static StatusCode call(const T *src, std::int32_t srcStep, T *dst, std::int32_t dstStep, RoiSize roi,
+                           std::uint8_t *buffer, const Lens &lens) {
+        return M::function(src, srcStep, dst, dstStep, roi, buffer, lens.fx, lens.fy, lens.cx, lens.cy, lens.k1,
+                           lens.k2);
     }
     static testing::AssertionResult isUndistorted(const Image &dst, const Image &src, const Lens &lens) {
         return imageIs(dst, [&](std::int64_t i, std::int64_t j) {
@@ -263,7 +340,9 @@
         GuardedBuffer buffer = reportedBuffer(dst.roi(M::channels));
         buffer.spoil();
         // Salt values 0 and 1 modulo 4 pass the scratch, 2 and 3 pass null.
-        ASSERT_EQ(call(src.data(), src.step(), dst, salt % 4 < 2 ? buffer.data() : nullptr, lens), StatusOk);
+        ASSERT_EQ(call(src.data(), src.step(), dst.data(), dst.step(), dst.roi(M::channels),
+                       salt % 4 < 2 ? buffer.data() : nullptr, lens),
+                  StatusOk);
         ASSERT_TRUE(isUndistorted(dst, src, lens))
             << lens.fx << " " << lens.fy << " " << lens.cx << " " << lens.cy << " " << lens.k1 << " " << lens.k2;
     }
@@ -287,23 +366,33 @@
     }
 }
 
-// Rows so far apart that offsets do not fit in 32 bits; only the rows themselves are ever touched.
+// Source rows so far apart that offsets do not fit in 32 bits.
 TYPED_TEST(UndistortRadial, RowsFarApart) {
     using Element = typename TypeParam::T;
     Rng rng = makeRng("undistort far");
     const Lens lens{40, 30, 20, 2, -0.1f, 0.01f};
     GuardedImage<Element> src(43 * TypeParam::channels, 5), dst(src.width(), 5);
     src.fill(rng, Contents::random);
-    // With a step of 2^30 bytes, row 4 starts 2^32 bytes in, an offset that does not fit in 32
-    // bits.
-    constexpr std::int32_t step = 1 << 30;
-    GuardedBuffer far(4 * std::int64_t{step} + src.step());
-    for (std::int64_t y = 0; y < 5; ++y) {
-        // Each row of the guarded source is copied to its own place in the far buffer, so the
-        // result is compared with src itself.
-        std::memcpy(far.data() + y * step, src.data() + y * src.width(), static_cast<std::size_t>(src.step()));
-    }
-    ASSERT_EQ(this->call(reinterpret_cast<const Element *>(far.data()), step, dst, nullptr, lens), StatusOk);
+    // The far rows are a copy, so the result is compared with src itself.
+    FarRows<Element> far(src);
+    ASSERT_EQ(this->call(far.data(), far.step, dst.data(), dst.step(), dst.roi(TypeParam::channels), nullptr, lens),
+              StatusOk);
+    EXPECT_TRUE(this->isUndistorted(dst, src, lens));
+}
+
+// The same for the destination, where nothing beside the rows may be written.
+TYPED_TEST(UndistortRadial, DestinationRowsFarApart) {
+    using Element = typename TypeParam::T;
+    Rng rng = makeRng("undistort far destination");
+    const Lens lens{40, 30, 20, 2, -0.1f, 0.01f};
+    GuardedImage<Element> src(43 * TypeParam::channels, 5), dst(src.width(), 5);
+    src.fill(rng, Contents::random);
+    // The far rows start with the pattern of dst, so a row that is never written shows.
+    FarRows<Element> far(dst);
+    ASSERT_EQ(this->call(src.data(), src.step(), far.data(), far.step, dst.roi(TypeParam::channels), nullptr, lens),
+              StatusOk);
+    EXPECT_TRUE(far.marginsIntact());
+    far.copyTo(dst);
     EXPECT_TRUE(this->isUndistorted(dst, src, lens));
 }
 
